Checking how deeply a file nests its MP4 boxes and ID3v2 chapter frames is slower than it needs to be. Each small read of a file seeks and fetches again, even when the bytes sit next to the last ones. Chapter element ids are read one byte at a time, the search for chapter ids compares at every position, and each MP4 box type is compared with a list of strings. Reading tags waits for this check, so it adds up over a library. Make it cheaper for files and for in-memory tags, with the same verdicts as today.

The cost sits mainly in `ByteSource::Read`. For a file, every call clears the stream state, seeks to the offset and reads `n` bytes. In common standard library implementations a seek discards what the stream has buffered, so a request for a few bytes refills the whole stream buffer. The next request, a few bytes further on, does the same again. The stream's own buffering therefore gains us almost nothing.

That access pattern is exactly what the box walk produces. It reads a header, looks at the type, and either steps over the box or goes into it. Inside a container the next header is often only tens of bytes away. A fragmented MP4 file, with its many small container boxes, probably suffers most among ordinary files.

The worst case per byte is the `skipText` lambda in the ID3v2 walk. It finds the end of an element id by calling `Read` with a length of 1 until it sees a zero. The element id "toc" costs four reads, and so four seeks, including its terminator. A CTOC frame repeats this for every entry it lists: twenty entries with five-character ids cost another 120 reads.

`HoldsChapterId` already reads in pieces, but it has two costs of its own. It allocates and zeroes a 64 KiB buffer on every call and copies into it, even when the source is a block in memory. It then runs up to two `memcmp` calls at every byte position, although both ids begin with the same letter.

This check matters because it runs before any tag is parsed. `ReadFileTags`, `ReadMp4Metadata` and `ReadId3FileTags` are all documented to return no tags for a file beyond the limit, and the tag choice calls `TagNestingWithinBounds` on the source as well. One file can therefore go through it more than once.

I put the main remedy inside `ByteSource`, because every walk then gains without changing its logic. A file source keeps a window of up to 16 KiB, starting at the offset that last missed. A new `View` returns a pointer to the contiguous bytes at an offset and says how many there are. `Read` becomes a `View` followed by a `memcpy`, with the signature it has now.

An obvious alternative is to skip the seek when the stream already stands at the wanted offset. That helps strictly sequential reads only. The walks step over payloads and sometimes look at the same header twice, so a window that answers any offset it covers fits better. Reading the whole file is out of the question, since media files are large and the walks skip most of their content.

The window size is a compromise. A larger one would save refills in the chapter id search but would waste reading whenever the walk jumps over a big payload and needs one header behind it. At 16 KiB an isolated jump stays cheap, while neighbouring headers usually share one fill. The window is allocated on the first fill, so an in-memory source never allocates it, and `View` simply points into the caller's block.

With `View` available, the terminator search becomes a `memchr` over whatever is contiguous. The result has to match the present loop exactly, including when no zero is found. Take an element id "toc" starting at offset 20, with its zero at 23. The present loop stops at 23 and increments to 24, and `PastTerminator` returns 24. If the frame ends at 25 with no zero before it, the present loop runs to 25 and then gives 26, and the new function also returns 26. That extra one must survive, because the code after it compares `body` with `end`.

For `HoldsChapterId` I use `memchr` to jump to each 'C' and compare the two ids only there. The piece boundary needs care. A piece of `n` bytes can hold whole ids only at its first `n - 3` positions, so the search stops there and the next piece starts at that position. An id with two bytes on each side of the boundary is therefore still found. `View` is asked for at least 4 bytes, so `n - 3` is at least 1 and the loop always advances. When a piece reaches `end`, the new `pos` is `end - 3` and the loop condition ends the search, so the separate `break` is no longer needed.

The box type comparison is a smaller cost, but it is paid for each box. At present a type such as "mdat" goes through eleven `memcmp` calls before it is rejected, and a match needs one or two more to choose `skip`. Reading the type once through `Be32` and switching on it replaces all of them. "moov" becomes 0x6D6F6F76 on both sides, and the values of `skip` stay 4 for "meta", 8 for "stsd" and 0 for the others. I leave the loop over "hdlr" and its companions alone, because it runs only for "meta" boxes.

Bounds stay strict. `View` makes the same test as `Read` does now, so an offset past the end or a request longer than the remainder fails before the stream is touched. A fill never asks for more than the file has left, and it succeeds only if at least the requested number of bytes arrives. The one observable nuance is a file that shrinks or fails while being read: the chapter id search may then still examine the bytes that did arrive, where today a short piece ends it at once. For an unchanging, readable file the verdicts are identical.

The pointer from `View` is valid only until the next call on the source, because a fill overwrites the window. Both users of it finish with the bytes before they ask for more, and `Read` copies them out immediately. I state this lifetime in the comment on `View`, since it is a new way to misuse the class.

Tests should pin the verdicts, not the speed. Useful cases are an unsynchronised version 2.3 tag with CHAP placed at each position around a 16 KiB boundary, an element id that crosses such a boundary, and an element id with no terminator. Each is worth running both from a file and through `ReadId3Tags`, since the two kinds of source take different paths in `View`. An MP4 file with boxes nested right at and just beyond `kTagNestingLimit` would confirm that the container switch still enters the same boxes.

@@ -130,7 +130,9 @@
     return false;
 }
 
-// Reads `n` bytes at `offset` of a file or of a block in memory; false when they are not all there.
+// Random access to the bytes of a file or of a block in memory. The walks below make many small
+// reads close to each other, so a file is read through a window that answers them without a seek
+// each time; a block in memory is used where it lies.
 class ByteSource {
 public:
     explicit ByteSource(const std::string& path) : file_(path, std::ios::binary) {
@@ -141,37 +143,87 @@
     }
     ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t Size() const { return size_; }
+    // The bytes at `offset` without copying them, `n` set to how many lie there in a row; nullptr
+    // when fewer than `least` (at most kWindowSize) are there. The pointer is good until the next
+    // call on this source.
+    const uint8_t* View(uint64_t offset, size_t least, size_t& n) {
+        if (offset > size_ || least > size_ - offset) return nullptr;
+        if (data_) {
+            n = static_cast<size_t>(size_ - offset);
+            return data_ + offset;
+        }
+        const bool inWindow = offset >= windowStart_ && offset - windowStart_ + least <= windowUsed_;
+        if (!inWindow && !Fill(offset, least)) return nullptr;
+        const size_t at = static_cast<size_t>(offset - windowStart_);
+        n = windowUsed_ - at;
+        return window_.data() + at;
+    }
+    // Copies `n` bytes (at most kWindowSize) at `offset`; false when they are not all there.
     bool Read(uint64_t offset, uint8_t* out, size_t n) {
-        if (offset > size_ || n > size_ - offset) return false;
-        if (data_) {
-            std::memcpy(out, data_ + offset, n);
-            return true;
-        }
+        size_t there = 0;
+        const uint8_t* bytes = View(offset, n, there);
+        if (!bytes) return false;
+        std::memcpy(out, bytes, n);
+        return true;
+    }
+
+private:
+    static constexpr size_t kWindowSize = 1 << 14;
+
+    // Moves the window to `offset` of the file; false when fewer than `least` bytes come in.
+    bool Fill(uint64_t offset, size_t least) {
+        window_.resize(kWindowSize);
+        const uint64_t wanted = std::min<uint64_t>(kWindowSize, size_ - offset);
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
-    }
-
-private:
+        file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+        windowStart_ = offset;
+        windowUsed_ = static_cast<size_t>(file_.gcount());
+        return windowUsed_ >= least;
+    }
+
     std::ifstream file_;
     const uint8_t* data_ = nullptr;
     uint64_t size_ = 0;
+    std::vector<uint8_t> window_;  // stays empty for a block in memory
+    uint64_t windowStart_ = 0;
+    size_t windowUsed_ = 0;
 };
 
 uint32_t Be32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
+// A four-letter box type as the number Be32 reads for it.
+constexpr uint32_t FourCc(const char (&id)[5]) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(id[0])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(id[1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(id[2])) << 8 | static_cast<uint8_t>(id[3]);
+}
+
 // The MP4 boxes holding boxes, as the tag library knows them; `skip` is what comes before them.
-bool IsMp4Container(const uint8_t* type, uint64_t& skip) {
-    static const char* const kContainers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
-                                              "minf", "moof", "traf", "trak", "stsd"};
-    for (const char* c : kContainers) {
-        if (std::memcmp(type, c, 4) != 0) continue;
-        skip = std::memcmp(c, "meta", 4) == 0 ? 4 : std::memcmp(c, "stsd", 4) == 0 ? 8 : 0;
-        return true;
-    }
-    return false;
+bool IsMp4Container(uint32_t type, uint64_t& skip) {
+    switch (type) {
+        case FourCc("moov"):
+        case FourCc("udta"):
+        case FourCc("mdia"):
+        case FourCc("ilst"):
+        case FourCc("stbl"):
+        case FourCc("minf"):
+        case FourCc("moof"):
+        case FourCc("traf"):
+        case FourCc("trak"):
+            skip = 0;
+            return true;
+        case FourCc("meta"):
+            skip = 4;
+            return true;
+        case FourCc("stsd"):
+            skip = 8;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether an MP4 file's box tree stays within kTagNestingLimit levels. The tag library walks the
@@ -209,10 +261,11 @@
         const uint64_t end = pos + size;
         pos = end;
         uint64_t skip = 0;
-        if (!IsMp4Container(h + 4, skip)) continue;
+        const uint32_t type = Be32(h + 4);
+        if (!IsMp4Container(type, skip)) continue;
         if (ends.size() > kTagNestingLimit) return false;
         uint64_t body = end - size + header;
-        if (std::memcmp(h + 4, "meta", 4) == 0) {
+        if (type == FourCc("meta")) {
             // As the tag library does: no version and flags when a known box follows at once.
             uint8_t next[8];
             if (in.Read(body, next, 8))
@@ -230,16 +283,37 @@
 
 // Whether the bytes from `begin` to `end` hold a chapter frame id (CHAP or CTOC) anywhere.
 bool HoldsChapterId(ByteSource& in, uint64_t begin, uint64_t end) {
-    std::vector<uint8_t> buf(1 << 16);
     for (uint64_t pos = begin; pos + 4 <= end;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - pos));
-        if (!in.Read(pos, buf.data(), n)) return false;
-        for (size_t i = 0; i + 4 <= n; ++i)
-            if (std::memcmp(&buf[i], "CHAP", 4) == 0 || std::memcmp(&buf[i], "CTOC", 4) == 0) return true;
-        if (pos + n >= end) break;
+        size_t n = 0;
+        const uint8_t* bytes = in.View(pos, 4, n);
+        if (!bytes) return false;
+        n = static_cast<size_t>(std::min<uint64_t>(n, end - pos));
+        // Both ids start with a 'C': only those places are compared.
+        const uint8_t* const stop = bytes + n - 3;  // from here on no id is whole in this piece
+        for (const uint8_t* c = bytes; c < stop; ++c) {
+            c = static_cast<const uint8_t*>(std::memchr(c, 'C', static_cast<size_t>(stop - c)));
+            if (!c) break;
+            if (std::memcmp(c, "CHAP", 4) == 0 || std::memcmp(c, "CTOC", 4) == 0) return true;
+        }
         pos += n - 3;  // ids straddling the boundary are seen in the next piece
     }
     return false;
+}
+
+// The offset behind the first zero byte at or after `begin`; one past `end` when none comes before
+// `end`.
+uint64_t PastTerminator(ByteSource& in, uint64_t begin, uint64_t end) {
+    uint64_t pos = begin;
+    while (pos < end) {
+        size_t n = 0;
+        const uint8_t* bytes = in.View(pos, 1, n);
+        if (!bytes) break;
+        n = static_cast<size_t>(std::min<uint64_t>(n, end - pos));
+        if (const void* zero = std::memchr(bytes, 0, n))
+            return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - bytes) + 1;
+        pos += n;
+    }
+    return pos + 1;
 }
 
 // Whether an ID3v2 tag at `start` nests its chapter frames (CHAP, CTOC: frames that hold frames)
@@ -291,11 +365,7 @@
         // The embedded frames follow the element id (up to its terminator) and, for CHAP, four
         // 32-bit times and offsets; CTOC has flags, an entry count and the entries' ids.
         uint64_t body = pos + 10;
-        auto skipText = [&]() {
-            uint8_t c = 1;
-            while (body < end && in.Read(body, &c, 1) && c != 0) ++body;
-            ++body;
-        };
+        auto skipText = [&]() { body = PastTerminator(in, body, end); };
         skipText();
         if (chapter) {
             body += 16;
